The tests of the CSV and TSV record splitter check each record's line, raw bytes and field value, but not the rest of what it promises. Nothing here exercises its limit on record length, so a record dropped wrongly, or a line number that drifts after one, would go unnoticed. Which record is marked as the header, and whether the splitter says the chosen field was found, also go unchecked. Please cover these, including records exactly at the limit, quoted line ends inside a too long record, and input that arrives in small pieces.

The `fieldRecords` test builds one text per record from `line`, `raw` and either `value` or "#", and compares the whole with the expected `records`. That pins down the splitting well, but `FieldRecord` also has a `header` member, and `FieldRecordSplitter` also has `fieldFound()` and `setLimit()`. The body of the test touches none of these three.

The limit matters most, because it is the one feature that makes the splitter withhold data. Its declaration says that records longer than `maxBytes` are not kept, and that `overlong(line)` is called in their place. A mistake there would either lose a good record or attach the wrong line number to the ones that follow, and the existing comparison cannot notice either, since the test never sets a limit.

The header mark is a quieter gap. Take the existing row with the field "ip" and the input "a,b\n1,2\n". The test expects "1|a,b|#\n2|1,2|#\n", and that text is the same whether one record, both or neither carries `header`. A splitter that marked both records would pass today. If I collect the lines of the marked records, that fault gives 1 and 2 where I expect 1 alone, and the row fails.

For `fieldFound()` I could add a boolean column to the rows, but that would touch each of them to state something they already state. The expected text of the first record shows "#" exactly when the header lacks the chosen field. So I remember `hasField` of the header record and compare it with `fieldFound()` after `finish()`. The literal text still pins `hasField` itself, so this does not merely compare two unknowns.

That derivation would be doubtful for a field chosen by a number larger than the header's field count. `fieldFound()` returns whether `index_` is at least 0, and a number probably sets `index_` before any header is read. I add no such row, because I don't want a test to settle a question that the declaration leaves open.

Two more rows make the header checks stronger. In "a,b\nip,1\n" the name "ip" appears only in the second record, so both records must give "#" and the field must stay unfound. In "name,ip" the header is the whole input and has no line end, so the header record has to be completed by `finish()`, and the field must then be found.

The limit needs its own test function, because its rows need a limit and its output needs a second form for dropped records. I let both callbacks append to the same `out`: a kept record gives the familiar "LINE|RAW|VALUE" text and a dropped one gives "LINE too long". One string then checks the order of the two callbacks, the number of reports and the line numbers together. Two separate lists would lose the order, although "in their place" is a statement about order.

Since both tests now write records in the same form, I move the formatting out of the lambda into a helper, `RecordText`. The text it produces is the same as before, so the existing expectations keep their meaning. Copying the expression into the second test would let the two forms drift apart.

The first row is about the exact boundary. With a limit of 7, "123,567" has 7 bytes and "123,5678" has 8. The wording "longer than" means that the first is kept and the second is not, so the input "a,b\n123,567\n123,5678\nc,d\n" must give "1|a,b|b", "2|123,567|567", "3 too long" and "4|c,d|d". The last record also shows that splitting resumes properly after a drop. The same records with CR LF ends must give the same result, because `raw` is documented as the record without its line end.

Quotes should count towards the limit, since the record is kept as read, with its quoting. The record "12",34 with its two quotes has 7 bytes, and a third digit in the second field makes 8, so under a limit of 7 the first is kept and the second is reported. If the length were measured on unquoted values, the second would have 6 bytes and would wrongly be kept.

The hardest case is a too long record that contains quoted line ends. With a limit of 4, a quoted field beginning with x, CR LF and y passes the limit at the y, while two more line ends and a doubled quote are still to come inside the quotes. The splitter has to go on following the quoting and counting lines while it drops the bytes. The record starts on line 2 and ends on line 5, so I expect "2 too long" and then "6|3,4|4". I expect line 2 and not line 3, where the limit is passed, because `FieldRecord` defines `line` as the line where the record starts and the report stands in for that record.

The remaining rows cover what follows a drop. An empty line after a too long record is a record of its own and must give "3||#", not disappear with the bytes being skipped. A too long last record without a line end must still be reported once. In TSV, two too long records in a row, ended by CR alone, must give two reports, for lines 2 and 3, before the short record on line 4.

Each limit row runs with the input whole and in pieces of 1 and 2 bytes, as the existing test does. The limit is then passed both in the middle of a piece and between two pieces, and CR and LF arrive separately. A fresh splitter and a fresh `out` for each piece size keep the runs independent.

I leave one case out on purpose: a header that is itself longer than the limit. The declaration does not say whether the next record then becomes the header or whether a named field can still be found, so an expectation there would be a guess. In all my limit rows the header "a,b", or its TSV form, has 3 bytes and fits. The other expectations follow from the declared behaviour of the splitter, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the records reported as too long as well.

@@ -1,6 +1,7 @@
 // Where texts come from and what they are read as: UTF-16 input, CSV and TSV records
-// kept byte for byte with one field's value, addresses found in log lines, the
-// readings of addresses, networks and ranges, and their expansion.
+// kept byte for byte with one field's value, or reported where they are too long,
+// addresses found in log lines, the readings of addresses, networks and ranges, and
+// their expansion.
 #include "lists/expansion.h"
 #include "lists/extraction.h"
 #include "lists/field_records.h"
@@ -21,6 +22,13 @@
     // bytes in pieces of 2 give 2, 2, 2, 2 and 1. Empty input never calls `feed`.
     for (qsizetype at = 0; at < bytes.size(); at += piece ? piece : bytes.size())
         feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(piece ? piece : bytes.size(), bytes.size() - at)));
+}
+
+// "LINE|RAW|VALUE" and a line end, VALUE "#" for a record without the chosen field.
+QByteArray RecordText(const FieldRecord &r)
+{
+    return QByteArray::number(r.line) + '|' + QByteArray(r.raw.data(), qsizetype(r.raw.size())) + '|'
+           + (r.hasField ? QByteArray(r.value.data(), qsizetype(r.value.size())) : QByteArray("#")) + '\n';
 }
 
 QString Dotted(quint32 address)
@@ -38,6 +46,8 @@
     void transcoding();
     void fieldRecords_data();
     void fieldRecords();
+    void fieldRecordLimit_data();
+    void fieldRecordLimit();
     void extraction_data();
     void extraction();
     void readingAndExpansion_data();
@@ -116,6 +126,11 @@
     // When the name is not in the header, every record, the header included, reports no field.
     QTest::newRow("a name not in the header") << true << "ip" << QByteArray("a,b\n1,2\n")
         << QByteArray("1|a,b|#\n2|1,2|#\n");
+    // Only the first record is the header, so the name in a later one chooses nothing.
+    QTest::newRow("the name in a later record") << true << "ip" << QByteArray("a,b\nip,1\n")
+        << QByteArray("1|a,b|#\n2|ip,1|#\n");
+    // Without a line end, the header is complete only when the input is finished.
+    QTest::newRow("a header alone") << true << "ip" << QByteArray("name,ip") << QByteArray("1|name,ip|ip\n");
 }
 
 void TestReaders::fieldRecords()
@@ -126,11 +141,71 @@
     QFETCH(QByteArray, records);
     for (const int piece : {0, 1, 2}) {
         QByteArray out;
+        // Where the records marked as the header start, and whether the header has the field.
+        QList<qint64> headerLines;
+        bool headerHasField = false;
         FieldRecordSplitter splitter(csv ? FieldSyntax::Csv : FieldSyntax::Tsv, field.toStdString(),
                                      [&](const FieldRecord &r) {
-            out += QByteArray::number(r.line) + '|' + QByteArray(r.raw.data(), qsizetype(r.raw.size())) + '|'
-                   + (r.hasField ? QByteArray(r.value.data(), qsizetype(r.value.size())) : QByteArray("#")) + '\n';
+            out += RecordText(r);
+            if (r.header) {
+                headerLines << r.line;
+                headerHasField = r.hasField;
+            }
         });
+        InPieces(input, piece, [&](QByteArrayView bytes) { splitter.feed(bytes); });
+        splitter.finish();
+        QCOMPARE(out, records);
+        // The first record, which starts on line 1, is the header, and no other is.
+        QCOMPARE(headerLines, QList<qint64>{1});
+        QCOMPARE(splitter.fieldFound(), headerHasField);
+    }
+}
+
+void TestReaders::fieldRecordLimit_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("input");   // the chosen field is "b", the second of the header
+    QTest::addColumn<QByteArray>("records"); // "LINE|RAW|VALUE" per record, "LINE too long" for a dropped one
+    // "123,567" has the 7 bytes allowed, "123,5678" one more.
+    QTest::newRow("at the limit and one byte over") << true << 7
+        << QByteArray("a,b\n123,567\n123,5678\nc,d\n")
+        << QByteArray("1|a,b|b\n2|123,567|567\n3 too long\n4|c,d|d\n");
+    QTest::newRow("a CR LF does not count") << true << 7
+        << QByteArray("a,b\r\n123,567\r\n123,5678\r\nc,d\r\n")
+        << QByteArray("1|a,b|b\n2|123,567|567\n3 too long\n4|c,d|d\n");
+    // The raw text is what is measured, so the two quotes are part of the 7 and 8 bytes.
+    QTest::newRow("quotes count") << true << 7
+        << QByteArray("a,b\n\"12\",34\n\"12\",345\n")
+        << QByteArray("1|a,b|b\n2|\"12\",34|34\n3 too long\n");
+    // The limit is passed at "y", on line 3. The quoting is still followed and the lines still
+    // counted to the record's end on line 5, and the line reported is the one where it starts.
+    QTest::newRow("line ends inside the quotes of a dropped record") << true << 4
+        << QByteArray("a,b\n\"x\r\ny\nz\"\"\n\",2\n3,4\n")
+        << QByteArray("1|a,b|b\n2 too long\n6|3,4|4\n");
+    // The empty line is a record of its own, not a part of what is dropped.
+    QTest::newRow("an empty line after a dropped record") << true << 5
+        << QByteArray("a,b\n123456\n\n7,8\n")
+        << QByteArray("1|a,b|b\n2 too long\n3||#\n4|7,8|8\n");
+    QTest::newRow("a dropped last record without a line end") << true << 5
+        << QByteArray("a,b\n12,3456789") << QByteArray("1|a,b|b\n2 too long\n");
+    QTest::newRow("TSV: two dropped in a row, CR ends") << false << 5
+        << QByteArray("a\tb\r1234\t5\r1234\t6\r7\t8\r")
+        << QByteArray("1|a\tb|b\n2 too long\n3 too long\n4|7\t8|8\n");
+}
+
+void TestReaders::fieldRecordLimit()
+{
+    QFETCH(bool, csv);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, records);
+    for (const int piece : {0, 1, 2}) {
+        // Both callbacks write to the same text, so that their order is compared too.
+        QByteArray out;
+        FieldRecordSplitter splitter(csv ? FieldSyntax::Csv : FieldSyntax::Tsv, "b",
+                                     [&](const FieldRecord &r) { out += RecordText(r); });
+        splitter.setLimit(limit, [&](qint64 line) { out += QByteArray::number(line) + " too long\n"; });
         InPieces(input, piece, [&](QByteArrayView bytes) { splitter.feed(bytes); });
         splitter.finish();
         QCOMPARE(out, records);
